While a telescope or AO training runs, Calibration reports the step in progress and the star positions measured so far, and the display draws a cross at each of those positions. No test reads either value. Add coverage that follows both through a complete telescope walk and a complete AO run, so that a wrong step number or a misplaced cross fails a test.

Calibration has two accessors for showing progress. Step() returns the 0-based step now running, and Positions() returns the array P0 .. P8 as far as measured, from which the display draws its crosses. The tests here drive the state machine and check the actions and the trained results, but they never call either accessor. The class could therefore compute correct rates at the end while reporting the wrong step during the run, and no check on that progress would exist to fail.

I want a separate test for each kind of training. Adding these checks to the tests that already cover leads, captions and results would mix two concerns, and a failure would be harder to read. The telescope test can reuse kWalk, whose records already hold a first and a second result for each step. The AO test needs only the start and four tilt positions. Neither needs a change to the class, because both accessors are public.

The point most worth pinning down is which look becomes the stored position. Each step takes two Iterate calls, and the second look is the refined one, so that is the result I expect in Positions(). In the AO test I feed a first look one pixel off in x. For the first tilt, Iterate gets (106, 101) and then (105, 101), and P1 must be (105, 101). If the class kept the first look, P1 would be (106, 101) and the new comparison would fail, whereas today nothing compares Positions() with anything. After the third tilt, P0 to P3 must read (100, 100), (105, 101), (96, 100) and (97, 104).

After each step I compare all the positions measured so far, not just the newest one, because a later step that overwrote an earlier entry would move a cross already on the screen. Entries beyond the measured ones are left unchecked, since the header promises nothing about their contents. In the telescope walk I also read Step() between the two looks: a second look belongs to the same step, so the number must not advance until the second result is in. With only the start position known, the expected step is 0, and it rises by one with each position stored.

I do not check Step() once the last result has been handed in, because the header describes it only as the step now running and no step is running by then. The positions are still compared at that point, as the display probably keeps its crosses after the training finishes. Running() is checked at the start of every telescope step, where a move is still waiting for its result. The training time has no bearing on what is stored, because the measured positions are supplied directly, so default settings are enough for both tests.

@@ -101,6 +101,28 @@
               "backlash RA =     2,     0,     2\n"
               "backlash Dec =     0,     2,     2\n"
               "Theta =    90");
+}
+
+// The display draws a cross at each position: a step adds its second result, and the earlier
+// positions stay where they were.
+TEST(TelescopeCalibration, StepAndPositionsFollowTheWalk) {
+    ProgramSettings settings;
+    Calibration cal;
+    cal.Start(CalibrationKind::Telescope, settings, {100, 100});
+    std::vector<IntPair> expected = {IntPair{100, 100}};
+    for (const StepRecord& s : kWalk) {
+        SCOPED_TRACE(s.caption);
+        const int step = static_cast<int>(expected.size()) - 1;
+        EXPECT_TRUE(cal.Running());
+        EXPECT_EQ(cal.Step(), step);
+        cal.Iterate(s.firstResult.x, s.firstResult.y);
+        // The second look still belongs to the same step.
+        EXPECT_EQ(cal.Step(), step);
+        cal.Iterate(s.secondResult.x, s.secondResult.y);
+        expected.push_back(s.secondResult);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(cal.Positions()[i], expected[i])) << "P" << i;
+    }
 }
 
 TEST(TelescopeCalibration, DirectionsFollowTheSwappedLettersAndTheTrainingTime) {
@@ -384,6 +406,21 @@
               "pos 4 =    97,   104\npos 5 =    96,    99\n");
 }
 
+TEST(AoCalibration, StepAndPositionsFollowTheTilts) {
+    ProgramSettings settings;
+    Calibration cal;
+    cal.Start(CalibrationKind::Ao, settings, {100, 100});
+    const std::vector<IntPair> expected = {{100, 100}, {105, 101}, {96, 100}, {97, 104}, {96, 99}};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(cal.Step(), static_cast<int>(i) - 1);
+        // The first look is a pixel off; the position kept is the second one.
+        cal.Iterate(expected[i].x + 1, expected[i].y);
+        cal.Iterate(expected[i].x, expected[i].y);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(Same(cal.Positions()[j], expected[j])) << "P" << j << " after tilt " << i;
+    }
+}
+
 TEST(AoCalibration, ATiltThatDoesNotMoveTheStarStoresNothing) {
     ProgramSettings settings;
     Calibration cal;
